The bay file test that checks every key reaches the drive still passes if revision, peripheral or inquiry is ignored, because the file gives their default values. It also misses swapped geometry heads and sectors per track. Make it fail in those cases, so loader mistakes show.

The bay text gives drive E: revision = 1.00, peripheral = 0x00 and inquiry = ok. Those are also the values a fresh SimDriveConfig starts with: "1.00", 0 and InquiryAnswer::Ok. The check on e.revision therefore compares a default with itself, and peripheral and inquiry have no check beside it. If the loader accepts one of these keys but never stores it, the config looks the same as if it had worked. The geometry check has a similar hole: it compares only the product of the four fields, and a product does not depend on the order of its factors.

The simplest cure is to give the three keys values that differ from the defaults and to check each of them on the config. I use 2.07, 0x1F and sense. The bay accepts all three: the revision has four characters, 0x1F is a byte in the hex form and sense is one of the inquiry names. The value 0x1F also shows that hex digits above 9 are read. A separate test would only repeat the drive description, and checking peripheral and inquiry against their present values would still prove nothing. For the geometry I check the three parts directly and keep the product, because it also covers bytesPerSector and the total of 16,006,394,880 bytes.

Suppose the loader drops revision. With the present text e.revision is "1.00" and the check passes; with 2.07 in the file it is still "1.00" and the check fails. Suppose instead that 1946/255/63 is stored with heads and sectors per track exchanged. The product is still 16,006,394,880, so the present check passes, while the separate checks find 63 where 255 belongs and 255 where 63 belongs.

The new values should not disturb the rest of the test. The drive type and the bus have keys of their own, and the inquiry answer only concerns how the drive responds to an INQUIRY, which is probably not sent here. I know of no rule that ties peripheral or inquiry to another key, but that still has to be checked in the loader. The loader itself needs no change.

@@ -46,9 +46,9 @@
                               "[e:]\n"
                               "vendor = SanDisk          ; INQUIRY vendor field\n"
                               "product = Cruzer Blade\n"
-                              "revision = 1.00\n"
-                              "peripheral = 0x00\n"
-                              "inquiry = ok\n"
+                              "revision = 2.07\n"
+                              "peripheral = 0x1F\n"
+                              "inquiry = sense\n"
                               "serial = 4C530001230101117171\n"
                               "serial_page = wrong-page\n"
                               "usb_id = 0781:55aB\n"
@@ -78,7 +78,11 @@
     const SimDriveConfig& e = bay.Drive("E:")->Config();
     EXPECT_EQ(e.vendor, "SanDisk");
     EXPECT_EQ(e.product, "Cruzer Blade");
-    EXPECT_EQ(e.revision, "1.00");
+    // The file gives these three keys values other than the config's defaults ("1.00", 0 and Ok),
+    // so a key that is accepted but never stored fails here.
+    EXPECT_EQ(e.revision, "2.07");
+    EXPECT_EQ(e.peripheral, 0x1F);
+    EXPECT_EQ(e.inquiry, InquiryAnswer::Sense);
     // real = 8GiB is a binary unit: 8 << 30 = 8,589,934,592 bytes, below the 16,000,000,000
     // reported.
     EXPECT_EQ(e.RealBytes(), 8ULL << 30);
@@ -96,6 +100,11 @@
     EXPECT_EQ(bay.BusType("E:"), 7);
     const std::optional<DiskGeometry> g = bay.Geometry("E:");
     ASSERT_TRUE(g);
+    // Each part on its own: the product below is the same with heads and sectors per track
+    // swapped.
+    EXPECT_EQ(g->cylinders, 1946u);
+    EXPECT_EQ(g->tracksPerCylinder, 255u);
+    EXPECT_EQ(g->sectorsPerTrack, 63u);
     // 1946 * 255 * 63 * 512 = 16,006,394,880 bytes, slightly more than the 16 GB size, so a given
     // geometry is reported as written and is not fitted to the size.
     EXPECT_EQ(g->cylinders * g->tracksPerCylinder * g->sectorsPerTrack * g->bytesPerSector,
